The dark current fit gives every dark group the same pull on each pixel's offset and rate, however many frames its mean was made from. With three or more groups, a noisy mean of a few frames moves the line as much as a clean mean of many, so predictions at long exposures are noisier than the frames allow. Groups should count in proportion to their frames, in the pixel fit, the prediction weights and the typical temporal variance alike. Deciding which group has a wrong stated exposure should still treat groups equally, and equal frame counts should give today's results up to rounding.

The class fits offset plus rate times exposure to the mean frames of several dark groups. Today `FitPixels` takes a plain average of the means, dividing by the number of groups, and `Fit` builds `meanExposure_` and `sxx_` from plain sums over `used_`. The number of frames behind a mean plays no part in the line. Yet `PredictionVariance` divides each group's term by its frames, so the class already knows that a mean of few frames is less certain. The error estimate uses that knowledge and the fit does not.

Plain least squares is the best choice only when every point has the same variance. If a frame's noise is alike in the groups, the variance of a mean is proportional to one over its frames, so the matching weight is the frame count. The run also scales its judgement of uncertain pixels by `PredictionScale(fit.Weights(at), x.groups)`, and the contract of `Weights` says that the squared weights over the frames give the prediction's variance in units of a frame's temporal variance. Frame weighting makes exactly that sum as small as an unbiased straight-line prediction can make it.

Take three groups at 1, 2 and 3 s with 40, 40 and 10 frames. Today the mean exposure is 2 s and `sxx_` is 2. For a prediction at 10 s the weights are about -3.667, 0.333 and 4.333, so the noisiest mean gets the largest weight. The squares over the frames sum to about 2.22. With frame weights the mean exposure becomes 1.667 s and the weighted `sxx_` becomes 40. The weights at 10 s become about -5.111, 3.222 and 2.889, and the sum drops to about 1.75.

The same groups show the effect on a pixel. Suppose its true offset is 100 DN and its rate 50 DN a second, and that the 10-frame mean reads 256 instead of 250 while the others read 150 and 200. The present fit gives a rate of 53 and an offset of 96, which predicts 626 DN at 10 s. The weighted fit gives a rate of 52 and an offset of about 97.33, which predicts about 617.3 DN. The true value is 600, so the error falls from 26 to about 17 DN.

I considered weighting by frames over the square of `temporal`, which would be closer to optimal for a typical pixel if shot noise grows with exposure. I decide against it for two reasons. `temporal` defaults to zero in the figures, so that weight would need a fallback for a division by zero. Also, `Weights` is documented in units of one frame's temporal variance, which treats that variance as common to the groups, and frame counts fit this definition directly. The cost is that `PredictionVariance`, which does use `temporal`, is not guaranteed to be at its minimum when the groups' spreads differ a lot.

The search for a wrong stated exposure needs separate treatment. `GroupOffTheLine` fits a line to the other groups and measures how far the remaining one lies from it. A wrong exposure is just as wrong with a hundred frames as with five. If that fit used frame weights, a large group with a bad exposure would pull the line towards itself and make honest small groups look off. I therefore keep equal votes there, which also keeps the choice of the told group as it is now, apart from rounding.

`FitLine` serves both that search and `TemporalVarianceAt`, so it has to support both kinds of weight. Replacing its `leaveOut` index with a weight per group does this neatly: the search passes ones with a zero for the judged group, and the variance fit passes the frame counts. It also lets `TemporalVarianceAt` stop passing `variances.size()` as an index that matches no group. The comment there calls the calculation the same fit on the groups' variances, and that stays true only if this fit follows the frames too.

Weighted means bring a numerical trap. `Fit` refuses the input when `sxx_` is not above zero, which is how it catches groups that all share one exposure. If I computed the mean as the sum of weight times exposure over the total weight, rounding could put it slightly away from that shared exposure when the frame counts differ. `sxx_` would then be tiny but positive, and the refusal would be missed. I update the mean step by step instead, moving it by the difference between the next exposure and the mean so far. Equal exposures then give exactly zero differences and an `sxx_` of exactly zero for any weights.

A similar care applies to the level slope in `FitLine`. The search skips a group when the slope is not above zero, so perfectly flat levels must keep a slope of zero and not a rounding residue. I keep the present form, which subtracts the mean level before multiplying by the centred exposure. With weights of one, the mean level is still the plain sum over the count, so equal whole-number levels still cancel exactly.

The pixel fit and `Weights` must describe the same estimator, otherwise the predicted uncertainty would belong to a different line. I put each group's share of the mean and of the rate in one small structure built by one helper, and both places use it. `FitPixels` sums the shares times the pixel's means, and `Weights` combines the same shares for a given exposure. The helper takes the mean exposure and `sxx_` from the existing members, so the class needs no new state.

A group whose frame count is zero needs a defined weight. `PredictionVariance` already counts such a group as one frame through `std::max`, so I move that rule into a helper and use it in both the fit and the variance. This avoids a zero total weight and keeps the two calculations consistent.

Some inputs should not change beyond rounding. With equal frame counts the common factor cancels from the mean, the rate and the weights. With just two used groups at different exposures, the line passes through both points whatever they weigh. Callers that have three or more used groups with unequal frame counts will see different offsets, rates, prediction weights, prediction variances and temporal variances. The longest trusted exposure moves as well, because it is defined by the prediction variance. `Weights` still returns one value per entry of `used_`, in the same order.

`FitPixels` relies on reading all of a pixel's means before it writes the results, because the results may reuse the means' storage. The weighted loop keeps that order: both sums finish before `rates` and `offset` are assigned. The cost is one more multiplication per group and pixel in place of one division per pixel, and the shares are computed once before the loop.

Tests should pin the example with 40, 40 and 10 frames, checking the pixel's rate and offset as well as the weights at 10 s. They should also check that the weights sum to one and that applying them to a pixel's means gives its offset plus rate times exposure. Further cases are equal frame counts against the plain fit, two groups with very different frame counts, and repeated exposures with unequal frames, which must still be refused. One more case should give a wrong exposure to the group with the most frames among four and confirm that the told group is the one that equal votes choose.

@@ -17,24 +17,73 @@
   double offset = 0, slope = 0;
 };
 
-Line FitLine(const std::vector<DarkGroupFigures>& groups, std::size_t leaveOut) {
-  double n = 0, st = 0, sl = 0;
+// What a group counts for in a fit: its frames, as the variance of a mean
+// falls as one over them. A group without any counts as one frame.
+double FrameWeight(const DarkGroupFigures& group) {
+  return static_cast<double>(std::max<std::size_t>(group.frames, 1));
+}
+
+std::vector<double> FrameWeights(const std::vector<DarkGroupFigures>& groups) {
+  std::vector<double> weights;
+  for (const DarkGroupFigures& g : groups) weights.push_back(FrameWeight(g));
+  return weights;
+}
+
+// The weights' sum, the exposures' weighted mean, and their weighted sum of
+// squares about it.
+struct ExposureCentre {
+  double total = 0, mean = 0, sxx = 0;
+};
+
+// A weight of 0 leaves its group out. The mean moves by differences from
+// itself, so equal exposures give an sxx of exactly 0 whatever the weights.
+ExposureCentre CentreExposures(const std::vector<DarkGroupFigures>& groups, const std::vector<double>& weights) {
+  ExposureCentre centre;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g == leaveOut) continue;
-    n += 1;
-    st += groups[g].exposure;
-    sl += groups[g].level;
-  }
-  const double tm = st / n, lm = sl / n;
-  double sxx = 0, sxy = 0;
+    if (!(weights[g] > 0)) continue;
+    centre.total += weights[g];
+    centre.mean += (groups[g].exposure - centre.mean) * (weights[g] / centre.total);
+  }
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g == leaveOut) continue;
-    sxx += (groups[g].exposure - tm) * (groups[g].exposure - tm);
-    sxy += (groups[g].exposure - tm) * (groups[g].level - lm);
-  }
+    const double distance = groups[g].exposure - centre.mean;
+    centre.sxx += weights[g] * distance * distance;
+  }
+  return centre;
+}
+
+// What a group's value is multiplied by in the weighted mean and in the rate.
+struct GroupShare {
+  double mean = 0, rate = 0;
+};
+
+// The groups' shares in the fit weighted by frames; meanExposure and sxx are
+// the weighted ones of the same groups.
+std::vector<GroupShare> GroupShares(const std::vector<DarkGroupFigures>& groups, double meanExposure, double sxx) {
+  double total = 0;
+  for (const DarkGroupFigures& g : groups) total += FrameWeight(g);
+  std::vector<GroupShare> shares;
+  for (const DarkGroupFigures& g : groups) {
+    GroupShare share;
+    share.mean = FrameWeight(g) / total;
+    share.rate = FrameWeight(g) * (g.exposure - meanExposure) / sxx;
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The weighted least-squares line through the groups' levels; a weight of 0
+// leaves its group out.
+Line FitLine(const std::vector<DarkGroupFigures>& groups, const std::vector<double>& weights) {
+  const ExposureCentre centre = CentreExposures(groups, weights);
+  double sl = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) sl += weights[g] * groups[g].level;
+  const double lm = sl / centre.total;
+  double sxy = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    sxy += weights[g] * (groups[g].exposure - centre.mean) * (groups[g].level - lm);
   Line line;
-  line.slope = sxx > 0 ? sxy / sxx : 0;
-  line.offset = lm - line.slope * tm;
+  line.slope = centre.sxx > 0 ? sxy / centre.sxx : 0;
+  line.offset = lm - line.slope * centre.mean;
   return line;
 }
 
@@ -42,12 +91,15 @@
 // The levels fix the true exposures only up to a shift and a scale (offsets
 // and rates absorb them), so with three groups any one could be the one
 // off: the one whose stated exposure needs the least change to agree with
-// the others is told.
+// the others is told. The others count the same whatever their frames: a
+// wrong stated exposure is as wrong with many frames as with few.
 std::size_t GroupOffTheLine(const std::vector<DarkGroupFigures>& figures) {
   std::size_t chosen = figures.size();
   double least = 0;
   for (std::size_t g = 0; g < figures.size(); ++g) {
-    const Line line = FitLine(figures, g);
+    std::vector<double> others(figures.size(), 1.0);
+    others[g] = 0;
+    const Line line = FitLine(figures, others);
     const double expected = line.offset + line.slope * figures[g].exposure;
     const double tolerance = LEVEL_TOLERANCE * std::fabs(line.slope * figures[g].exposure) + LEVEL_TOLERANCE_DN;
     if (!(std::fabs(figures[g].level - expected) > tolerance) || !(line.slope > 0)) continue;
@@ -62,20 +114,19 @@
   return chosen;
 }
 
-// Per pixel: rate = sum (t - tm)(m - mm) / sxx, offset = mm - rate tm, with
-// each group's (t - tm) / sxx in slopeWeight. A pixel's means are all read
-// before its results are written, so the results may take the means' storage.
-void FitPixels(const std::vector<const float*>& means, const std::vector<double>& slopeWeight, double meanExposure,
+// Per pixel, with w a group's frames: rate = sum w (t - tm)(m - mm) / sxx,
+// offset = mm - rate tm, where tm, mm and sxx are weighted by w too; each
+// group's w / sum w and w (t - tm) / sxx are in shares. A pixel's means are all
+// read before its results are written, so the results may take the means' storage.
+void FitPixels(const std::vector<const float*>& means, const std::vector<GroupShare>& shares, double meanExposure,
                std::size_t count, std::vector<float>& offset, std::vector<float>& rates) {
-  const double n = static_cast<double>(means.size());
   for (std::size_t i = 0; i < count; ++i) {
     double mean = 0, rate = 0;
     for (std::size_t g = 0; g < means.size(); ++g) {
       const double m = means[g][i];
-      mean += m;
-      rate += slopeWeight[g] * m;
+      mean += shares[g].mean * m;
+      rate += shares[g].rate * m;
     }
-    mean /= n;
     rates[i] = static_cast<float>(rate);
     offset[i] = static_cast<float>(mean - rate * meanExposure);
   }
@@ -119,17 +170,15 @@
     means.push_back(g.mean.data());
   }
   const std::size_t count = groups.back().mean.size();
-  const double n = static_cast<double>(used_.size());
-  meanExposure_ = 0;
-  for (const DarkGroupFigures& g : used_) meanExposure_ += g.exposure / n;
-  sxx_ = 0;
-  for (const DarkGroupFigures& g : used_) sxx_ += (g.exposure - meanExposure_) * (g.exposure - meanExposure_);
+  // Each group counts by its frames: a mean of few is noisier than one of many.
+  const ExposureCentre centre = CentreExposures(used_, FrameWeights(used_));
+  meanExposure_ = centre.mean;
+  sxx_ = centre.sxx;
   if (used_.size() < 2 || !(sxx_ > 0)) {
     error = "the dark frames need two exposures or more to tell each pixel's offset from its dark current";
     return false;
   }
-  std::vector<double> slopeWeight;
-  for (const DarkGroupFigures& g : used_) slopeWeight.push_back((g.exposure - meanExposure_) / sxx_);
+  const std::vector<GroupShare> shares = GroupShares(used_, meanExposure_, sxx_);
   // The results take the place of the shorter groups' means (moving a
   // vector keeps its storage, so `means` still reads them).
   offset_ = std::move(groups[0].mean);
@@ -137,15 +186,15 @@
     rate_ = std::move(groups[1].mean);
   else
     rate_.assign(count, 0.0f);
-  FitPixels(means, slopeWeight, meanExposure_, count, offset_, rate_);
+  FitPixels(means, shares, meanExposure_, count, offset_, rate_);
   return true;
 }
 
 std::vector<double> DarkCurrentFit::Weights(double exposure) const {
   std::vector<double> weights;
-  const double n = static_cast<double>(used_.size());
-  for (const DarkGroupFigures& g : used_)
-    weights.push_back(1.0 / n + (exposure - meanExposure_) * (g.exposure - meanExposure_) / sxx_);
+  // The shares the pixels were fitted with: mean + rate x (exposure - mean exposure).
+  for (const GroupShare& share : GroupShares(used_, meanExposure_, sxx_))
+    weights.push_back(share.mean + (exposure - meanExposure_) * share.rate);
   return weights;
 }
 
@@ -153,8 +202,7 @@
   const std::vector<double> weights = Weights(exposure);
   double variance = 0;
   for (std::size_t g = 0; g < used_.size(); ++g) {
-    variance += weights[g] * weights[g] * used_[g].temporal * used_[g].temporal /
-                static_cast<double>(std::max<std::size_t>(used_[g].frames, 1));
+    variance += weights[g] * weights[g] * used_[g].temporal * used_[g].temporal / FrameWeight(used_[g]);
   }
   return variance;
 }
@@ -163,7 +211,7 @@
   // Variance is linear in the dark signal, so in the exposure: the same fit on the groups' variances.
   std::vector<DarkGroupFigures> variances = used_;
   for (DarkGroupFigures& g : variances) g.level = g.temporal * g.temporal;
-  const Line line = FitLine(variances, variances.size());
+  const Line line = FitLine(variances, FrameWeights(variances));
   return std::max(0.0, line.offset + line.slope * exposure);
 }
 
